The login tests say little about what an attempt leaves behind. The table of attempts only ever logs in admin at level 1. A refused attempt is not checked for a recorded user or a remembered name. Nothing covers a right password on the last chance, or a second start over the same library and settings. Cover logins at all three levels, a refusal that leaves no user and no name, clear-text passwords that only an accepted login of that same user replaces, and what the next start offers and counts. A regression there would otherwise pass unnoticed.

The table behind attempt() has five rows, and both accepted ones are admin with the password secret, once spelled ADMIN. The accepted branch therefore compares CurrentUserLevel with a fixed "1". A login window that always stored "1" would pass every row of this table. The legacy password test does expect "2" for its user, but no row asks for a level 3 login.

The second gap is on the refused side. LoginSucceeded is compared for both outcomes, but CurrentUserName, CurrentUserLevel and the UserName setting are compared only inside the accepted branch. If the dialog recorded the typed name before it checked the password, a refused row would not notice through those three values. The shared state documents CurrentUserName as the name typed at the successful login, and the settings describe UserName as the last user to log in, so a refusal should leave them alone.

The simplest remedy is to say in the table what each row leaves. I give it a level column, holding "1", "2" or "3" for accepted rows and an empty text for refused ones. The name and level checks then move out of the accepted branch and run for every row. The expected name is the typed one after an accepted login and an empty text otherwise, and the same value serves for both CurrentUserName and the setting.

Those rows need users to log in as. I store a teacher at level 2 and a guest at level 3 in every row, rather than adding a column that says which users to create. Every case then runs against a library with several users, which is closer to real use than one with admin alone. The cost is two more password hashes per row, which I accept for a table this short.

With more than one password in the table, a new refused case becomes possible: teacher typed with secret, which is admin's password. It catches a check that finds the password in any row instead of in the row of the named user. The name stored twice case keeps its meaning, because Admin is still added only when duplicate is set. It shares level and UserID 2 with teacher, but the legacy test already stores two users with the number 2, so this should not clash.

Take the row with guest and visit. Under the present lines it could not even be expressed, since the accepted branch would compare the level "3" with "1" and fail. Under the new lines CurrentUserName is expected to be guest, CurrentUserLevel "3", and the UserName setting guest. For admin with Secret, the present lines compare neither name nor level, while the new ones expect both to be empty and the setting to be empty too.

I also compare failedAttempts() in every row, with 0 after an accepted login and 1 after a refusal. LoginDialog already exposes that counter publicly and starts it at 0. The message about the remaining chances is probably derived from it, but comparing the counter itself makes a failure easier to read, because a wrong count and a wrong text then show up as different failures.

The legacy test shows that a clear-text password becomes a hash once its user logs in. It does not show that only this login does so. An update that touched too many rows, or one made before the password was compared, would still leave 李老师 with a valid hash. Since these rows hold what people need to log in next time, I want the untouched ones pinned as well.

For that I store teacher and guest with the same clear text, chalk. Typing Chalk as teacher must be refused, because clear text is compared exactly, and the row must still read chalk. Typing chalk must turn teacher's row into a hash while guest's stays chalk and admin's hash stays character for character what it was. Giving both users one password is deliberate: an update that selected rows by the old password instead of the name would change guest's row too.

Reading a stored password then happens in several places, so the query in the legacy test moves into a helper on LoginWindow that takes the name. It opens its own DatabaseConnection on the library, as the test does now, so it reads what is stored and not something held by the dialog. The legacy test keeps both of its checks, IsPasswordHash and VerifyPassword, on the value the helper returns.

What the next start offers needs a second dialog over the same world. A second LoginWindow would not do, because its constructor makes a fresh library. I add a restart() that destroys the dialog and calls ResetSharedState(), which clears the login and releases the connection but keeps the library folder and database path. The next call of window() then builds a dialog again, and the two comments that describe one dialog per test have to say so.

With that, one test logs in as Teacher against a stored teacher, restarts, and expects Teacher in the name box, an empty password box and the focus in the password. It then lets admin fail with a wrong password and restarts again, still expecting Teacher. The odd capital shows that the remembered name is the typed one. The focus is compared with QTRY_COMPARE, since activation may take a moment.

The remaining two cases concern the count. Nine wrong passwords followed by secret must log in, with nine dialogs shown and the program not ended; this guards against a limit that is one too strict. Three wrong passwords followed by a restart must leave failedAttempts() at 0, and the next wrong one must again announce nine chances. The counter is a plain member of the dialog, so a new dialog should begin from zero, and the test would catch a move into state that outlives it.

I leave out cases whose outcome I would have to guess, such as blanks around a name or an empty name, because the headers do not say how the dialog treats them. Everything I expect rests on documented behaviour of the shared state, the settings and the password functions, or on checks already made here. The program itself needs no change for this.

@@ -4,7 +4,8 @@
  * LoginWindow, which makes a fresh library at once but loads the dialog only on the first call of
  * window(), directly or through user(), password() or attempt(). Whatever the dialog is to find
  * while loading has to be in place before that call. Results are read straight after attempt(),
- * since the click is handled before it returns.
+ * since the click is handled before it returns. restart() drops the dialog and the login but keeps
+ * the library and the settings, so that the next call of window() is another start of the program.
  */
 #include "controls/TextInput.h"
 #include "core/DateText.h"
@@ -33,8 +34,8 @@
 struct LoginWindow
 {
     LoginWindow() { library = world.makeLibrary(); }
-    // Builds the dialog on the first call and returns the same one afterwards, so failures keep
-    // counting within one test.
+    // Builds the dialog on the first call, or the first after restart(), and returns the same one
+    // afterwards, so failures keep counting until the next restart().
     LoginDialog& window()
     {
         if (!login) {
@@ -68,6 +69,21 @@
                 "INSERT INTO tblUser (UserName, Password, UserLevel, UserID) VALUES (?, ?, ?, ?)"),
             {name, password, level, level}));
     }
+    // What the user's row holds now, read over a connection of its own; empty for NULL.
+    QString storedPassword(const QString& name)
+    {
+        DatabaseConnection db(library);
+        return db.OpenRecordset(QStringLiteral("SELECT Password FROM tblUser WHERE UserName = ?"),
+                                {name})
+            .Fields(QStringLiteral("Password"))
+            .toString();
+    }
+    // Ends this start of the program; the library and the settings stay for the next one.
+    void restart()
+    {
+        login.reset();
+        ResetSharedState();
+    }
 
     TestWorld world;
     QString library;
@@ -88,6 +104,10 @@
     void attempt_data();
     void attempt();
     void legacyClearTextPasswordIsRewrittenAsAHash();
+    void onlyTheAcceptedLoginRewritesItsRow();
+    void nextStartOffersTheLastUserToLogIn();
+    void nextStartCountsFailuresAfresh();
+    void rightPasswordOnTheLastChanceLogsIn();
     void ninthFailureLeavesOneChanceAndTheTenthEnds();
     void enterInThePasswordBoxIsOK();
     void cancelEndsWithoutRemembering();
@@ -138,18 +158,25 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("duplicate");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("level"); // what the attempt leaves; empty after a refusal
     QTest::newRow("right") << "admin"
-                           << "secret" << false << true;
+                           << "secret" << false << true << "1";
     QTest::newRow("name in other letter case") << "ADMIN"
-                                               << "secret" << false << true;
+                                               << "secret" << false << true << "1";
+    QTest::newRow("user of level two") << "teacher"
+                                       << "chalk" << false << true << "2";
+    QTest::newRow("user of level three") << "guest"
+                                         << "visit" << false << true << "3";
     QTest::newRow("password in other letter case") << "admin"
-                                                   << "Secret" << false << false;
+                                                   << "Secret" << false << false << QString();
+    QTest::newRow("password of another user") << "teacher"
+                                              << "secret" << false << false << QString();
     QTest::newRow("no such user") << "nobody"
-                                  << "secret" << false << false;
+                                  << "secret" << false << false << QString();
     // Admin is added beside admin with the same password. Names match whatever their letter case,
     // so two rows fit and the login is refused although name and password are right.
     QTest::newRow("name stored twice") << "admin"
-                                       << "secret" << true << false;
+                                       << "secret" << true << false << QString();
 }
 
 void tst_Login::attempt()
@@ -158,7 +185,11 @@
     QFETCH(QString, password);
     QFETCH(bool, duplicate);
     QFETCH(bool, accepted);
-    LoginWindow w;
+    QFETCH(QString, level);
+    LoginWindow w;
+    // Stored for every row, so that each attempt has to find its user among several.
+    w.addUser(QStringLiteral("teacher"), HashPassword(QStringLiteral("chalk")), 2);
+    w.addUser(QStringLiteral("guest"), HashPassword(QStringLiteral("visit")), 3);
     if (duplicate) {
         w.addUser(QStringLiteral("Admin"), HashPassword(QStringLiteral("secret")), 2);
     }
@@ -166,10 +197,13 @@
     w.attempt(name, password);
     QCOMPARE(loggedIn.size(), accepted ? 1 : 0);
     QCOMPARE(Shared().LoginSucceeded, accepted);
+    // The name as typed, not as stored; a refusal records no user and remembers no name.
+    const QString recorded = accepted ? name : QString();
+    QCOMPARE(Shared().CurrentUserName, recorded);
+    QCOMPARE(Shared().CurrentUserLevel, level);
+    QCOMPARE(ReadSetting(QStringLiteral("UserName")), recorded);
+    QCOMPARE(w.window().failedAttempts(), accepted ? 0 : 1);
     if (accepted) {
-        QCOMPARE(Shared().CurrentUserName, name); // as typed, not as stored
-        QCOMPARE(Shared().CurrentUserLevel, QStringLiteral("1"));
-        QCOMPARE(ReadSetting(QStringLiteral("UserName")), name);
         QVERIFY(!w.window().isVisible());
         QVERIFY(w.world.dialogs.shown.isEmpty());
     } else {
@@ -195,16 +229,78 @@
     w.attempt(QStringLiteral("李老师"), QStringLiteral("old-pw"));
     QVERIFY(Shared().LoginSucceeded);
     QCOMPARE(Shared().CurrentUserLevel, QStringLiteral("2"));
-    DatabaseConnection db(w.library);
-    const QString stored =
-        db.OpenRecordset(QStringLiteral("SELECT Password FROM tblUser WHERE UserName = ?"),
-                         {QStringLiteral("李老师")})
-            .Fields(QStringLiteral("Password"))
-            .toString();
+    const QString stored = w.storedPassword(QStringLiteral("李老师"));
     // The login itself replaced the clear text: the row now holds a hash that still verifies the
     // old password.
     QVERIFY(IsPasswordHash(stored));
     QVERIFY(VerifyPassword(stored, QStringLiteral("old-pw")));
+}
+
+void tst_Login::onlyTheAcceptedLoginRewritesItsRow()
+{
+    LoginWindow w;
+    // Both hold the same clear text, so a rewrite that went by the password instead of the name
+    // would change the second row too.
+    w.addUser(QStringLiteral("teacher"), QStringLiteral("chalk"), 2);
+    w.addUser(QStringLiteral("guest"), QStringLiteral("chalk"), 3);
+    const QString adminHash = w.storedPassword(QStringLiteral("admin"));
+    QVERIFY(IsPasswordHash(adminHash));
+    // Clear text is compared exactly, and a refusal leaves it as it is.
+    w.attempt(QStringLiteral("teacher"), QStringLiteral("Chalk"));
+    QVERIFY(!Shared().LoginSucceeded);
+    QCOMPARE(w.storedPassword(QStringLiteral("teacher")), QStringLiteral("chalk"));
+    w.attempt(QStringLiteral("teacher"), QStringLiteral("chalk"));
+    QVERIFY(Shared().LoginSucceeded);
+    QVERIFY(IsPasswordHash(w.storedPassword(QStringLiteral("teacher"))));
+    QCOMPARE(w.storedPassword(QStringLiteral("guest")), QStringLiteral("chalk"));
+    QCOMPARE(w.storedPassword(QStringLiteral("admin")), adminHash);
+}
+
+void tst_Login::nextStartOffersTheLastUserToLogIn()
+{
+    LoginWindow w;
+    w.addUser(QStringLiteral("teacher"), HashPassword(QStringLiteral("chalk")), 2);
+    w.attempt(QStringLiteral("Teacher"), QStringLiteral("chalk"));
+    QVERIFY(Shared().LoginSucceeded);
+    w.restart();
+    // The name comes back as it was typed; the password does not come back at all.
+    QCOMPARE(w.user()->Text(), QStringLiteral("Teacher"));
+    QCOMPARE(w.password()->text(), QString());
+    QTRY_COMPARE(QApplication::focusWidget(), w.password());
+    QVERIFY(!Shared().LoginSucceeded);
+    // A refused attempt under another name does not take the remembered one's place.
+    w.attempt(QStringLiteral("admin"), QStringLiteral("wrong"));
+    w.restart();
+    QCOMPARE(w.user()->Text(), QStringLiteral("Teacher"));
+}
+
+void tst_Login::nextStartCountsFailuresAfresh()
+{
+    LoginWindow w;
+    for (int i = 1; i <= 3; ++i) {
+        w.attempt(QStringLiteral("admin"), QStringLiteral("wrong"));
+    }
+    QCOMPARE(w.window().failedAttempts(), 3);
+    w.restart();
+    QCOMPARE(w.window().failedAttempts(), 0);
+    w.attempt(QStringLiteral("admin"), QStringLiteral("wrong"));
+    QCOMPARE(w.world.dialogs.last().prompt, kWrong.arg(9));
+}
+
+void tst_Login::rightPasswordOnTheLastChanceLogsIn()
+{
+    LoginWindow w;
+    QSignalSpy loggedIn(&w.window(), &LoginDialog::loggedIn);
+    for (int i = 1; i <= 9; ++i) {
+        w.attempt(QStringLiteral("admin"), QStringLiteral("wrong"));
+    }
+    QCOMPARE(w.window().failedAttempts(), 9);
+    w.attempt(QStringLiteral("admin"), QStringLiteral("secret"));
+    QCOMPARE(loggedIn.size(), 1);
+    QVERIFY(Shared().LoginSucceeded);
+    // Only the nine failures showed a dialog, and the program goes on.
+    QCOMPARE(w.world.dialogs.shown.size(), 9);
+    QVERIFY(!w.world.platform.ended());
 }
 
 void tst_Login::ninthFailureLeavesOneChanceAndTheTenthEnds()
